Formulas pasted into the formula field from a document often use typographic signs: ×, ·, ÷ or a fraction slash, a real minus or en dash, ≤, ≥, ≠ and √. Today the conversion does not know these signs, so "Temp ≥ 5" silently becomes one meaningless operand. No-break, narrow, thin and figure spaces likewise end up inside operands.

Please read these signs as the operators they stand for, and leave such blanks out of operands. Channel names that contain one must keep working. A channel named just with such a sign or blank should get its channel number appended, as one named "+" does. The RPN should still use the existing operator texts.

The splitting in SeperateExpr knows an operator through IsOperator2, which compares against the texts in OperatorTypes, and those are plain ASCII. Any byte that starts neither a bracket, a comma, a protected name nor an operator goes into sOperand. A sign such as ≥ is three UTF-8 bytes, none of which matches, so the sign is swallowed by the operand around it. Nothing signals this to the user.

Blanks have the same weakness. The loop that builds s drops only ' ', '\r' and '\n'. A no-break space survives as two bytes and becomes part of the operand beside it. Documents like to put exactly such a blank around an operator or between groups of digits, so accepting the signs but not the blanks would leave many pasted formulas broken.

Take "Temp ≥ 5" with plain spaces and a channel called Temp. After the spaces are gone, ProtectedNameAt finds "Temp" at position 0, but the next byte is the first byte of ≥, which is neither the end, a bracket, a comma nor an operator. The name is refused, and the whole text "Temp≥5" comes out as one token. The channel is therefore not recognised either. On the way to the channel record, characters above U+00FF become "?", so what gets stored is not even the text that was typed.

With the signs understood, the same input gives "Temp", ">=" and "5". The name now ends in front of an operator, so it is taken whole, and the sign yields the token ">=" from OperatorTypes. The RPN order is then Temp, 5, >=, just as if the user had typed the two ASCII characters.

A second example is "1000*√Temp" with a narrow no-break space after the 1. The present lines give an operand with the blank inside it, then "*", then an operand "√Temp", because the name is looked for only at the start of an operand and the root sign already sits there. The new lines give "1000", "*", "sqrt" and "Temp". The blank is skipped without ending the operand, which is how grouped digits stay one number.

The obvious alternative is to replace the signs in the text before it is split. That is a short loop, but it runs into channel names. The records are ISO 8859-1, and that character set contains ×, ÷, the middle dot and the no-break space, so a channel name may legitimately hold one of them. If the text were rewritten first, such a name in aOperands would no longer match. Recognising the signs during the splitting, after the protected names have been tried, keeps those names whole.

Another possibility is to let IsOperator2 accept the signs. It returns only an operator number, though, and a caller that advances by the length of the operator text would then step wrongly: ≥ is three bytes long while ">=" is two. IsOperator2 is also a public function with its own expectations, so I leave it alone. A file-local OperatorAt asks it first and then tries the table of signs, and it also reports how many bytes the operator occupies in the text.

Adding the signs to OperatorTypes is out of the question. The index into that table is the operator number used elsewhere, and the texts end up in the stored RPN. A separate table that maps a sign to an existing operator text keeps both untouched. The logger therefore gets only operator texts it gets today, and the signs remain a convenience of the infix input.

The end test for protected names has to follow the same rules as the splitting, otherwise "Temp" would be recognised before ">=" but not before ≥. I put it into OperandEndsAt, which passes over typographic blanks and then accepts the end of the text, a bracket, a comma or an operator in either spelling. Looking past the blanks matters: if a blank alone counted as an end, "Temp", a no-break space and "x" would give two operands side by side. With a plain space that input gives the single operand "Tempx", and the new lines give the same.

The order inside the loop matters as well. The protected names must come before the blanks and the signs, because a name can begin with one of them or contain one. If both "Wind" and a longer name with a no-break space after "Wind" are protected, the longest match still wins. Once an operand has begun, names are not looked for, and that stays as it is.

There is one collision to settle. A channel called just "×" would be taken as an operand in "(a)×(b)", since the name is followed by a bracket. InitForm already solves this for a name that equals an operator by appending the channel number, so the same rule should cover a name that is one sign or consists of nothing but blanks. ProtectedNameAt must skip such names too, because it can also be given a list that does not come from InitForm. One helper, IsOperatorOrBlank, serves both places, and it covers the empty name as well.

That gives two differences that someone might notice. Such a channel now appears as "×_Ch3", for example, instead of "×". And an operand that holds a sign without being a protected name, such as "a·b", now splits. That is the purpose of the change, and it is no different from what already happens to an unprotected name with "+" in it.

Some limits remain, and I accept them. Plain spaces are dropped before the splitting, so "< =" still joins to "<=", whereas a no-break space between the two characters leaves "<" on its own, because the blank is only passed over during the splitting. A minus sign at the start gives "-" and "5" just as the ASCII character does, since there is no sign handling and I do not add any. Matching bytes is safe in valid UTF-8, because a sign's lead byte cannot occur in the middle of another character.

Tests should pin down each sign against its ASCII spelling, by comparing the tokens of both texts. They should also cover a blank before an operator, a blank inside a number, a protected name directly before ≥, and a protected name that itself contains a middle dot or a no-break space. On the dialog side, a channel called "×" should show up with its number, and "Temp ≥ 5" should produce the channel reference followed by 5 and >=. Existing ASCII formulas should give the tokens they give today, because OperatorAt asks IsOperator2 first.

@@ -11,6 +11,8 @@
 // its ChN references replaced by those names and derives the infix text. After editing,
 // Generate_RPN_List must run before Get_RPN_Formula, which reads the token list and not the text.
 // The operand and ChN lists run in parallel, so a position found in one is used in the other.
+// Infix text may also be written with typographic signs, as pasted from a document. Only the
+// splitting into tokens knows them; the tokens and the RPN text hold the texts of OperatorTypes.
 int IsOperator(std::string_view sText)
 {
     for (int i = 0; i < NUM_OPERATORS; ++i)
@@ -38,22 +40,102 @@
 
 namespace {
 
+struct TTypographicOperator {
+    std::string_view sSign;      // UTF-8
+    std::string_view sOperator;  // spelled exactly as in OperatorTypes
+};
+
+// Signs that documents use in place of the operator texts. They are kept apart from OperatorTypes,
+// whose positions are the operator numbers and whose texts go into the channel records.
+constexpr std::array<TTypographicOperator, 14> TypographicOperators = {{
+    {"\xC3\x97", "*"},         // U+00D7 multiplication sign
+    {"\xC2\xB7", "*"},         // U+00B7 middle dot
+    {"\xE2\x8B\x85", "*"},     // U+22C5 dot operator
+    {"\xE2\x88\x99", "*"},     // U+2219 bullet operator
+    {"\xE2\x88\x97", "*"},     // U+2217 asterisk operator
+    {"\xC3\xB7", "/"},         // U+00F7 division sign
+    {"\xE2\x88\x95", "/"},     // U+2215 division slash
+    {"\xE2\x81\x84", "/"},     // U+2044 fraction slash
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x89\xA4", "<="},    // U+2264 less than or equal to
+    {"\xE2\x89\xA5", ">="},    // U+2265 greater than or equal to
+    {"\xE2\x89\xA0", "!="},    // U+2260 not equal to
+    {"\xE2\x88\x9A", "sqrt"},  // U+221A square root
+}};
+
+// Blanks other than the plain space that documents put around operators and between digit groups.
+constexpr std::array<std::string_view, 4> TypographicBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsBracketOrComma(char c) { return c == '(' || c == ')' || c == ','; }
 
+// First position from i on (i <= s.size()) where no typographic blank stands.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    bool bFound = true;
+    while (bFound) {
+        bFound = false;
+        for (const auto& blank : TypographicBlanks)
+            if (s.substr(i, blank.size()) == blank) {
+                i += blank.size();
+                bFound = true;
+            }
+    }
+    return i;
+}
+
+// Number of the operator that stands at position i of s (i <= s.size()) as text or as a typographic sign,
+// else -1. uLen receives the bytes it takes up in s, which for a sign differ from the operator text.
+int OperatorAt(std::string_view s, size_t i, size_t& uLen)
+{
+    const int iOp = IsOperator2(s, static_cast<int>(i) + 1);
+    if (iOp >= 0) {
+        uLen = OperatorTypes[static_cast<size_t>(iOp)].size();
+        return iOp;
+    }
+    for (const auto& t : TypographicOperators)
+        if (s.substr(i, t.sSign.size()) == t.sSign) {
+            uLen = t.sSign.size();
+            return IsOperator(t.sOperator);
+        }
+    return -1;
+}
+
+// True for a text that cannot serve as an operand name: empty, nothing but blanks, or just one operator.
+bool IsOperatorOrBlank(std::string_view sText)
+{
+    if (SkipBlanks(sText, 0) == sText.size()) return true;
+    size_t uLen = 0;
+    return OperatorAt(sText, 0, uLen) >= 0 && uLen == sText.size();
+}
+
+// True when an operand can end at position i of s. Blanks are passed over first: a blank alone ends
+// nothing, just as "a b" with a plain space is the one operand "ab".
+bool OperandEndsAt(std::string_view s, size_t i)
+{
+    i = SkipBlanks(s, i);
+    size_t uLen = 0;
+    return i == s.size() || IsBracketOrComma(s[i]) || OperatorAt(s, i, uLen) >= 0;
+}
+
 // Length of the longest protected name that stands whole at position i of s (followed by the end, a bracket,
-// a comma or an operator), 0 if none.
+// a comma or an operator, with typographic blanks allowed in between), 0 if none.
 size_t ProtectedNameAt(const std::string& s, size_t i, const TTokenList& names)
 {
     size_t uBest = 0;
     for (const auto& n : names) {
-        // Names that read as an operator are left to the operator search, and shorter names than
-        // the best so far cannot win.
-        if (n.empty() || n.size() <= uBest || IsOperator(n) >= 0) continue;
+        // Names that read as an operator or a blank are left to the splitting, and shorter names
+        // than the best so far cannot win.
+        if (n.size() <= uBest || IsOperatorOrBlank(n)) continue;
         if (s.compare(i, n.size(), n) != 0) continue;
-        const size_t j = i + n.size();
         // The name must end where an operand can end: "Temp" is taken from "Temp+1" but not from
-        // "Temperature". The position is passed on as 1-based.
-        if (j == s.size() || IsBracketOrComma(s[j]) || IsOperator2(s, static_cast<int>(j) + 1) >= 0) uBest = n.size();
+        // "Temperature".
+        if (OperandEndsAt(s, i + n.size())) uBest = n.size();
     }
     return uBest;
 }
@@ -67,7 +149,8 @@
     tokens.clear();
     std::string s;
     // Names containing spaces could not be matched after this, which is why InitForm puts
-    // underscores into them.
+    // underscores into them. Typographic blanks stay in for now, because a channel name may
+    // contain one; the loop below skips those outside of names.
     for (char c : sExpr)
         if (c != ' ' && c != '\r' && c != '\n') s.push_back(c);
     std::string sOperand;
@@ -96,13 +179,19 @@
                 continue;
             }
         }
+        // Skipped without ending the operand, so digits grouped by thin spaces stay one number.
+        if (const size_t uNext = SkipBlanks(s, i); uNext > i) {
+            i = uNext;
+            continue;
+        }
         // There is no sign handling: "-5" gives the tokens "-" and "5".
-        const int iOp = IsOperator2(s, static_cast<int>(i) + 1);
+        size_t uLen = 0;
+        const int iOp = OperatorAt(s, i, uLen);
         if (iOp >= 0) {
             flush();
-            const std::string_view op = OperatorTypes[static_cast<size_t>(iOp)];
-            tokens.emplace_back(op);
-            i += op.size();
+            // Always the text of OperatorTypes, also where a typographic sign was written.
+            tokens.emplace_back(OperatorTypes[static_cast<size_t>(iOp)]);
+            i += uLen;
             continue;
         }
         sOperand.push_back(c);
@@ -259,8 +348,9 @@
             std::string sName = Latin1ToUtf8(bGerman ? GetChName_ger(&c) : GetChName_eng(&c));
             // A space would be removed by SeperateExpr and would split the name in the RPN text.
             ReplaceChar(sName, ' ', '_');
-            // A name that is empty or reads as an operator could never be told apart: it gets its index too.
-            if (sName.empty() || IsOperator(sName) >= 0 || IsStrInOperandList(sName)) sName += "_Ch" + std::to_string(i);
+            // A name that is empty or blank or reads as an operator, typographic signs included, could
+            // never be told apart: it gets its index too.
+            if (IsOperatorOrBlank(sName) || IsStrInOperandList(sName)) sName += "_Ch" + std::to_string(i);
             aOperands.push_back(std::move(sName));
         }
     }
@@ -324,8 +414,8 @@
     if (!s.empty()) sFormula = std::move(s);
 }
 
-// The operand names are passed as protected, or a channel name containing an operator text would
-// be torn apart.
+// The operand names are passed as protected, or a channel name containing an operator text or a
+// typographic sign would be torn apart.
 void TFormelInput::Generate_RPN_List() { Infix_2_RPN(Get_Formula(), aRpn, aOperands); }
 
 bool TFormelInput::IsStrInOperandList(std::string_view sName) const { return GetStrOperandEntry(sName) >= 0; }
